When the fuzzer runs a blank check or a verify as a single command, it ignores the reported result, so a false success goes unnoticed. A success from either command should be held against the bytes the device actually returned, so that fuzzing catches a wrong "blank" or "verified".

Case 10 and case 12 call BlankCheckFlash and VerifyFlash and drop the bool each returns. A run through them can therefore only fail on a crash, a sanitizer report or one of the general invariants. Both functions exist to answer a question about the flash, and a wrong yes is the worst answer they can give. The record needed to judge that answer is already there: rig.api.readBack keeps, per tracked address, the byte the last read returned, and CheckReadBackIsTrue already compares it with the result of a read-back.

I give each command its own small check, called only when the command returns true. After a blank check, every address below image.length must have read 0xFF; after a verify, it must have read the image byte. A failure needs no check, because a device that answers with garbage may fail either command for good reason. I don't reuse the update's check: it also demands that the image bytes went out in page programs, and a verify on its own programs nothing. ProgramFlash in case 11 stays as it is, since it reads no image bytes back and its success is a different claim.

Take a one-byte image holding 0x12 and a device that returns 0x7F for address 0. If BlankCheckFlash wrongly returned true, the present case 10 would simply break out of the switch; with the check, 0x7F differs from 0xFF and the run aborts with a description. If the byte were never read, readBack[0] would be kNone, which is -1 in an std::int16_t and so doesn't pass for 0xFF either. For the same image, a true verify requires readBack[0] to be 0x12.

The checks index from flash address 0, which is right for the "All" selection. A default FlashSelection has no assigned range, and neither case assigns one, but I still have to confirm that the selection is reset for every input and that the tracked addresses cover image.length. A retried block should do no harm, because a later clean reading probably replaces the earlier bytes in readBack. The comment that lists the invariants gains this one, so that it still describes what the target enforces.

@@ -3,7 +3,9 @@
 // report; every block the link sends is well formed; an operation ends within the request
 // limit and leaves the link closed; the update reports success only when every byte of the
 // image that is not 0xFF went out in a page program and the verify read each image byte back
-// after its last program; a successful read-back holds exactly the bytes the device returned.
+// after its last program; a successful read-back holds exactly the bytes the device returned;
+// a single blank check or verify succeeds only when the device returned 0xFF, or the image
+// byte, for each address of the image.
 //
 // Input: byte 0 chooses the operation, byte 1 the carrier (bit 0: property) and what happens
 // once the input is used up (bit 1: a healthy part, else silence); bytes 2-3 the image length or
@@ -70,6 +72,17 @@
             Check(sent == image.data[a], "success: every image byte was programmed");
         Check(rig.api.readBack[a] == image.data[a], "success: verify read every image byte");
     }
+}
+
+// The single blank check and verify run with "All": image byte a belongs at flash address a.
+void CheckBlankIsTrue(const Rig& rig) {
+    for (std::uint32_t a = 0; a < rig.image.length; ++a)
+        Check(rig.api.readBack[a] == 0xFF, "blank check: every byte was read as erased");
+}
+
+void CheckVerifyIsTrue(const Rig& rig) {
+    for (std::uint32_t a = 0; a < rig.image.length; ++a)
+        Check(rig.api.readBack[a] == rig.image.data[a], "verify: every image byte was read");
 }
 
 void CheckReadBackIsTrue(const Rig& rig, const std::vector<std::uint8_t>& bytes) {
@@ -164,13 +177,13 @@
                          : qv::SendWriteDisable(rig.usb, rig.reporter);
             break;
         case 10:
-            qv::BlankCheckFlash(target, selection, run);
+            if (qv::BlankCheckFlash(target, selection, run)) CheckBlankIsTrue(rig);
             break;
         case 11:
             qv::ProgramFlash(target, selection, run);
             break;
         case 12:
-            qv::VerifyFlash(target, selection, run);
+            if (qv::VerifyFlash(target, selection, run)) CheckVerifyIsTrue(rig);
             break;
         case 13:
             if (arg[0] & 1) qv::SelectAssignedRange(selection, arg[1] % 8, arg[2] % 8);
